When the device refuses a connect during the TCP simultaneous open, the tries are used up within a few round trips, although the window lasts ten seconds. A device that opens its port a moment later is never reached by our own connects. The attempt also counts each wakeup as a full wait, so a burst of events can end it long before the window is over.

Spread the tries of a refused or aborted connect over the window, and keep a busy attempt going for its window. Waiting must not turn into spinning, and a clock that stands still must still end the attempt. Failed attempts may take longer than today.

The loop in `tcp_simultaneous_open` treats one pass as one wait. It computes `max_waits` from the window and the length of a wait, then increments `wait` on every pass, whether `poll` slept for its full time or returned at once. Refused roads are tied to the same passes, because `restart_waiting` restarts every road in `kRetryLater` as soon as the next pass begins. Both rules assume that a pass lasts about a second, and that holds only while nothing happens on the sockets.

With the default timings, a window of 10000 ms and a wait of 1000 ms, `max_waits` is 12. Twelve wakeups in the first second, such as refusals, completed connects and pieces of answers arriving separately, therefore end the attempt with about nine seconds unused. The more candidates and incoming links there are, the sooner this can happen, which is the wrong way round.

The retries suffer more often. Take one candidate that refuses after a 20 ms round trip. Today the connects go out at about 0, 20, 40 and 60 ms, because each refusal wakes `poll` and the next pass restarts the road immediately. After the fourth refusal `retries_left` drops below zero and the road is `kDone`. A device that opens its port at 500 ms is then reached only if it connects to us itself.

A fixed pause of one wait would be the smallest remedy, but three retries would then be over after about three of the ten seconds. I prefer pauses that double and follow from the window. `retry_later` takes `window_ms_ >> (r.retries_left + 1)` after decrementing the count. With `kConnectRetries` at 3, that gives an eighth, a quarter and a half of the window: 1250, 2500 and 5000 ms.

These pauses add up to 8750 ms, so the last try still has about an eighth of the window for its answer. In the 20 ms example the connects now start at about 0, 1270, 3790 and 8810 ms, and the device that opens at 500 ms is reached by the second one. The price is that a device that opens after 30 ms may be reached at 1270 ms instead of 40 ms. I accept that, since four tries within 60 ms cover hardly any of the time in which a device may start.

The due time has to be kept on the road, as `retry_at_ms`, and compared with `tick_before`, because the clock is a wrapping 32-bit tick. `poll` must also not sleep past a due road. `wait_until_due` therefore shortens the wait to the nearest retry and otherwise leaves it at the longest wait from the settings.

An aborted connect needs care as well. At present `ECONNABORTED` restarts the connect at once and consumes no retry, so only the count of passes and the window on the clock stop a peer or stack that keeps aborting. Once wakeups become cheap, that would be a tight loop. I let it share the path of a refusal, with the same pauses and the same count, because in both cases no connection came up and a later try may succeed.

The bound on the attempt moves into `OpenWindow`. The clock remains the main measure, but the present comment rightly wants a bound that holds whatever the clock does, and a manual clock that nobody advances is a legitimate input. Simply dropping the count would make such an attempt endless. Instead I add up what the waits cost: a wait that runs out costs its length, and a wait that something ends costs one millisecond. The total allowed is the window plus two longest waits.

This bound is never stricter than the old one. No pass costs more than the longest wait, and the old limit of passes multiplied by that wait never exceeds the new total. With the defaults the total is 12000 ms, so the twelve early wakeups from above cost 12 of it instead of everything. On a running clock the waits that run out cannot add up to much more than the window, which leaves roughly 2000 for wakeups.

Cheap wakeups bring one new danger: a descriptor that stays readable although we can take nothing from it. The shared listener may do this, since `take_tcp` hands over only links that our claim allows, and a full waiting list may probably leave connections pending. Our own listener does it when `accept4` keeps failing, for instance for want of descriptors. Today the count of passes hides this by ending the attempt early.

So a listener that was ready but gave nothing sits out the next `poll`, and that wait lasts at most 100 ms. A descriptor of -1 is the standard way to have `poll` ignore an entry, which keeps `fds` and `owners` parallel. A link that arrives meanwhile on the shared listener is still picked up soon, because its list is asked at the start of every pass. To know whether anything was taken, both ways of taking connections must report it. That is why the accept loop and the lambda become the members `accept_from` and `take_from`, each returning a `bool`. When the attempt is full, an accepted connection is still closed, as now, and counts as taken.

Some small inputs need checking. A window below 8 ms gives a first pause of zero, so a wait may be zero too; `count_wait` charges at least one millisecond, and the sum still grows. A configured wait of zero is raised to one, as the present division already does. With a clock that stands still, a refused road never becomes due again, but the quiet waits add up to the total and the attempt ends without a link. `std::min` joins `std::max` here, so the file should include `<algorithm>` itself.

For callers the signature and the result codes stay the same. `link_roads.cpp` passes its listener, check, punch packet and settings exactly as before. What can change is the duration: an attempt that used to run out of passes during a burst now goes on for its window, so whatever follows a failed TCP attempt may start later. That is the time the settings already promise.

Tests should pin this down on loopback with shortened timings. One should let a port refuse at first and open it after the first few milliseconds, then expect a link inside the window. Another should produce more separate wakeups than the old pass limit before the right answer arrives, and expect success. A third should use a `ManualClock` that never moves with a refusing candidate, and expect `kNoLink` in bounded real time.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr size_t kMaxRoads = 64;
 // Answers without our session that a connection may carry before ours.
 constexpr int kForeignAnswers = 4;
+// A listener that was ready but gave nothing sits out the next wait, which
+// then lasts at most this long: it may stay ready for links we cannot take.
+constexpr uint32_t kListenerRestMs = 100;
+// The listeners among the owners of polled descriptors; the rest are roads.
+constexpr size_t kOwnListener = SIZE_MAX;
+constexpr size_t kSharedListener = SIZE_MAX - 1;
 
 enum class Stage : uint8_t { kNone = 0, kConnecting, kAwaitingAnswer, kRetryLater, kDone };
 
@@ -29,6 +36,7 @@
     bool outgoing = false;
     Stage stage = Stage::kNone;
     int retries_left = kConnectRetries;
+    uint32_t retry_at_ms = 0;  // in stage kRetryLater: the tick of the next try
     int restarts_left = kConnectRetries;  // after resets while waiting for the answer
     int foreign_left = kForeignAnswers;   // answers of no attempt of ours, skipped
     PunchAnswerBuffer answer;
@@ -67,8 +75,10 @@
 
 class TcpOpen {
 public:
-    TcpOpen(uint16_t port, const PunchCheck& check, std::span<const uint8_t> punch)
-        : port_(port), check_(check), punch_(punch) {}
+    // The tries of a refused connect are spread over `window_ms`.
+    TcpOpen(uint16_t port, const PunchCheck& check, std::span<const uint8_t> punch,
+            uint32_t window_ms, const platform::Clock& clock)
+        : port_(port), check_(check), punch_(punch), window_ms_(window_ms), clock_(clock) {}
 
     void add_targets() {
         size_t n = 0;
@@ -99,12 +109,56 @@
         roads_.push_back(std::move(r));
     }
 
-    void restart_waiting() {
+    // Accepts what is pending on the attempt's own listener; false when
+    // nothing was.
+    bool accept_from(const net::Socket& listener) {
+        bool took = false;
+        for (size_t k = 0; k < IncomingLinks::kMaxWaiting; ++k) {
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&from), &len,
+                                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd < 0) break;
+            took = true;
+            net::Socket s(fd);
+            if (!full()) add_incoming(std::move(s), net::Endpoint::from_sockaddr(from));
+        }
+        return took;
+    }
+
+    // Takes the links of the shared listener that `claim` allows; false when
+    // there was none.
+    bool take_from(IncomingLinks& incoming, const IncomingLinks::Claim& claim) {
+        bool took = false;
+        for (;;) {
+            net::Endpoint peer;
+            net::Socket s = incoming.take_tcp(claim, &peer);
+            if (!s) break;
+            took = true;
+            if (full()) break;
+            add_incoming(std::move(s), peer);
+        }
+        return took;
+    }
+
+    // Connects again on the roads whose pause is over at tick `now`.
+    void restart_due(uint32_t now) {
         for (Road& r : roads_) {
             if (r.stage != Stage::kRetryLater) continue;
+            if (platform::tick_before(now, r.retry_at_ms)) continue;
             r.stage = start_connect(r, port_);
             after_connect_started(r);
         }
+    }
+
+    // The time from `now` until the next road is due, at most `limit_ms`.
+    uint32_t wait_until_due(uint32_t now, uint32_t limit_ms) const {
+        for (const Road& r : roads_) {
+            if (r.stage != Stage::kRetryLater) continue;
+            if (!platform::tick_before(now, r.retry_at_ms)) return 0;
+            limit_ms = std::min(limit_ms, platform::tick_elapsed(now, r.retry_at_ms));
+        }
+        return limit_ms;
     }
 
     void fill_poll(std::vector<pollfd>& fds, std::vector<size_t>& owners) const {
@@ -149,7 +203,19 @@
 private:
     void after_connect_started(Road& r) {
         if (r.stage == Stage::kAwaitingAnswer && !send_punch(r.socket, punch_)) drop(r);
-        if (r.stage == Stage::kRetryLater && --r.retries_left < 0) r.stage = Stage::kDone;
+        if (r.stage == Stage::kRetryLater) retry_later(r);
+    }
+
+    // Plans the next try of a connect that failed, or gives the road up. The
+    // pauses double and end with half the window, so together they stay
+    // within it and the last try still has time for its answer.
+    void retry_later(Road& r) {
+        if (--r.retries_left < 0) {
+            r.stage = Stage::kDone;
+            return;
+        }
+        r.retry_at_ms = clock_.now_ms() + (window_ms_ >> (r.retries_left + 1));
+        r.stage = Stage::kRetryLater;
     }
 
     void on_connect_done(Road& r) {
@@ -160,11 +226,8 @@
             return;
         }
         r.socket.close();
-        if (error == ECONNREFUSED) {
-            r.stage = --r.retries_left >= 0 ? Stage::kRetryLater : Stage::kDone;
-        } else if (error == ECONNABORTED) {
-            r.stage = start_connect(r, port_);
-            after_connect_started(r);
+        if (error == ECONNREFUSED || error == ECONNABORTED) {
+            retry_later(r);
         } else {
             r.stage = Stage::kDone;
         }
@@ -221,9 +284,43 @@
     const uint16_t port_;
     const PunchCheck& check_;
     std::span<const uint8_t> punch_;
+    const uint32_t window_ms_;
+    const platform::Clock& clock_;
     std::vector<Road> roads_;
     size_t winner_ = SIZE_MAX;
     int result_ = kNoLink;
+};
+
+// How long an attempt goes on. The window is measured on the clock; what the
+// waits add up to bounds it too, whatever the clock does.
+class OpenWindow {
+public:
+    OpenWindow(const LinkTimings& t, const platform::Clock& clock)
+        : clock_(clock),
+          started_ms_(clock.now_ms()),
+          window_ms_(t.tcp_open_window_ms),
+          longest_wait_ms_(std::max<uint32_t>(t.tcp_open_wait_ms, 1)),
+          budget_ms_(uint64_t{window_ms_} + 2 * uint64_t{longest_wait_ms_}) {}
+
+    bool is_open() const {
+        return spent_ms_ < budget_ms_ &&
+               platform::tick_elapsed(started_ms_, clock_.now_ms()) < window_ms_;
+    }
+    uint32_t longest_wait_ms() const { return longest_wait_ms_; }
+
+    // A wait that ran out costs its length, one that something ended a
+    // millisecond: a burst of events must not use up the window.
+    void count_wait(uint32_t wait_ms, bool ran_out) {
+        spent_ms_ += ran_out ? std::max<uint32_t>(wait_ms, 1) : 1u;
+    }
+
+private:
+    const platform::Clock& clock_;
+    const uint32_t started_ms_;
+    const uint32_t window_ms_;
+    const uint32_t longest_wait_ms_;
+    const uint64_t budget_ms_;
+    uint64_t spent_ms_ = 0;
 };
 
 }  // namespace
@@ -235,56 +332,41 @@
     platform::Clock& clock = settings.clock_or_system();
     net::set_nonblocking(listener, true);
 
-    TcpOpen open(port, check, punch_packet);
+    TcpOpen open(port, check, punch_packet, t.tcp_open_window_ms, clock);
     const auto claim = incoming != nullptr ? incoming->claim(check.candidates().view()) : nullptr;
     open.add_targets();
 
-    // Links on the shared listener: another attempt may have accepted ours
-    // into the waiting list, so the list is asked every wait, not only when
-    // the listener is readable.
-    auto take_waiting = [&] {
-        if (incoming == nullptr) return;
-        for (;;) {
-            net::Endpoint peer;
-            net::Socket s = incoming->take_tcp(*claim, &peer);
-            if (!s || open.full()) break;
-            open.add_incoming(std::move(s), peer);
-        }
-    };
-    const uint32_t started = clock.now_ms();
-    // The window is measured on the clock; the count of waits bounds it too,
-    // whatever the clock does.
-    const uint32_t max_waits = t.tcp_open_window_ms / std::max<uint32_t>(t.tcp_open_wait_ms, 1) + 2;
-    for (uint32_t wait = 0; wait < max_waits && !open.finished(); ++wait) {
-        if (platform::tick_elapsed(started, clock.now_ms()) >= t.tcp_open_window_ms) break;
-        open.restart_waiting();
-        take_waiting();
-        if (open.finished()) break;
-        std::vector<pollfd> fds{{listener.fd(), POLLIN, 0}};
-        std::vector<size_t> owners{SIZE_MAX};
+    OpenWindow window(t, clock);
+    bool listener_rests = false;
+    bool shared_rests = false;
+    while (!open.finished() && window.is_open()) {
+        const uint32_t now = clock.now_ms();
+        open.restart_due(now);
+        // Links on the shared listener: another attempt may have accepted ours
+        // into the waiting list, so the list is asked every wait, not only
+        // when the listener is readable.
+        if (incoming != nullptr) open.take_from(*incoming, *claim);
+        uint32_t wait_ms = open.wait_until_due(now, window.longest_wait_ms());
+        if (listener_rests || shared_rests) wait_ms = std::min(wait_ms, kListenerRestMs);
+        // poll ignores an entry whose descriptor is -1.
+        std::vector<pollfd> fds{{listener_rests ? -1 : listener.fd(), POLLIN, 0}};
+        std::vector<size_t> owners{kOwnListener};
         if (incoming != nullptr) {
-            fds.push_back({incoming->tcp_listener_fd(), POLLIN, 0});
-            owners.push_back(SIZE_MAX - 1);
-        }
+            fds.push_back({shared_rests ? -1 : incoming->tcp_listener_fd(), POLLIN, 0});
+            owners.push_back(kSharedListener);
+        }
+        listener_rests = shared_rests = false;
         open.fill_poll(fds, owners);
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(t.tcp_open_wait_ms));
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
         if (ready < 0 && errno != EINTR) break;
+        window.count_wait(wait_ms, ready == 0);
         if (ready <= 0) continue;
         for (size_t i = 0; i < fds.size() && !open.finished(); ++i) {
             if (fds[i].revents == 0) continue;
-            if (owners[i] == SIZE_MAX) {
-                for (size_t k = 0; k < IncomingLinks::kMaxWaiting; ++k) {
-                    sockaddr_in from{};
-                    socklen_t len = sizeof from;
-                    const int fd = ::accept4(listener.fd(), reinterpret_cast<sockaddr*>(&from),
-                                             &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                    if (fd < 0) break;
-                    net::Socket s(fd);
-                    if (!open.full())
-                        open.add_incoming(std::move(s), net::Endpoint::from_sockaddr(from));
-                }
-            } else if (owners[i] == SIZE_MAX - 1) {
-                take_waiting();
+            if (owners[i] == kOwnListener) {
+                listener_rests = !open.accept_from(listener);
+            } else if (owners[i] == kSharedListener) {
+                shared_rests = !open.take_from(*incoming, *claim);
             } else {
                 open.on_ready(owners[i], fds[i].revents);
             }
